The cross-promotion button plays a clip of another game over the fixed caption "NEW GAME", but the player is never told which game it is. Someone who likes the clip has to tap through to the store just to learn the title.

Show the name of the chosen game above the clip on buttons made by BuildCPButton, and keep it in step with each new pick. A long name should be set smaller to fit the label, and shortened if it still does not fit. The name must not catch taps, and the "NEW GAME" caption should stay as it is.

BuildCPButton makes one text child, "CPCaption", and gives it the constant text "NEW GAME". ShuffleVideo hands the picked entry's videoClip to the player and uses nothing else from that entry at this point. The picked game's title therefore never reaches the screen, although the entry carries a name next to its clip. A player sees moving pictures and a generic caption, and only the store page answers the obvious question.

The right moment to set the name is inside ShuffleVideo, after the index is settled and beside the SetClip call. The clip is taken from entries at _mediaIndex there, so reading the name through the same reference keeps the two in agreement. This also holds when the loop matches no weight and the earlier index stays, because clip and name then both come from that earlier entry. I take the reference once, as picked, and use it for both.

I considered replacing "NEW GAME" with the title and decided against it. The caption says that the clip is an offer of another game, and a bare title would lose that. Other code may also look for the "CPCaption" object or its text, which I would have to check before changing either. A second label leaves the caption alone. It sits above the clip, anchored to the top centre with an offset of 30, which mirrors the caption's -30 below the bottom edge.

ShuffleVideo has to reach the label somehow. A pointer member would need a change to the class declaration, and nothing else about this feature requires one. Transform::Find returns a direct child by name, so a file-local constant, "CPGameName", shared by the builder and the lookup is enough. The lookup happens once per shuffle, not once per frame, so its cost does not matter.

A CPButton can also be put on an object without going through BuildCPButton, and the tests probably do so. Such an object has no "CPGameName" child, Find returns null, and the clip is set and played as it is today. For the same reason the name is set outside the check on _vp: the label depends on the pick and not on whether a player exists.

Order matters in the builder. CPButton is the last component added to the object, and adding it can wake it at once, which probably leads straight to the first ShuffleVideo. The name label must exist by then, or the first clip would play without a title until the next shuffle. I create both labels before that AddComponent call and say so in the comment, since the dependency is easy to break by moving a line.

Length is the main edge case. "NEW GAME" is known in advance, but titles come from the list and can be any length. The game's layout builds the button with size 200, so a label as wide as the caption is 200 times 1.4, or 280 canvas pixels. The text component has a font size but offers no automatic fitting, and I know of no call here that measures a string. I therefore estimate the average letter width as 0.6 of the font size. That is an approximation, and it still has to be checked by eye with the game's font.

With that estimate, a name starts at font size 32 and shrinks only when it needs to. "Tide Runner" has 11 letters and would fit at about 42, so it is capped at 32. "Harbor Lights Puzzle" has 20 letters, and 280 divided by 20 times 0.6 gives about 23.3, which becomes its font size. Under the present lines both games show only "NEW GAME".

Shrinking needs a floor, because a tiny title is as useless as none. I put it at 20, where 280 pixels hold 23 letters. "Legends of the Sunken Lighthouse" has 32 letters, so it keeps its first 20 and becomes "Legends of the Sunke...", which is 23 characters at a size of about 20.3. The letter limit never drops below four, so even a very small button shows one letter and the dots, and the subtraction of the dots' length cannot wrap around.

Names are std::string and may well hold UTF-8, so counting and cutting by byte would be wrong. An accented title would be judged longer than it is, and a cut could land in the middle of a character and leave an invalid sequence. Counting the bytes that are not continuation bytes gives the number of code points, and the cut stops only where a new one starts. Combining marks count as separate letters, which at worst makes the text a little smaller than necessary or cuts it sooner than necessary. An empty name gives an empty label, and the letter count in the divisor is kept at one or more so that this case does not divide by zero.

Both labels need the same outline, shadow colour and raycastTarget setting, so I move that setup into one local helper instead of repeating it. The caption passes its present anchor, position, size and font size of 40 to the helper and keeps the text "NEW GAME", so it looks the same as before. Setting raycastTarget to false matters for the new label too: it lies outside the clip's rectangle, and a press there should not be caught by the text.

A test should build the button with BuildCPButton, shuffle several times and check that the "CPGameName" text equals the name of the entry at MediaIndex() for short names. Further cases should pin the 20-letter and 32-letter examples, a multi-byte title cut on a character boundary, and a CPButton without the label that still plays its clip. Two things remain to be checked by hand. One is that the space above the button in the layout is free, and the other is that the names in the list are fit for players to read.

@@ -2,14 +2,20 @@
  * Picks one cross-promoted game by weight, plays its clip and opens its store link on a tap. Awake
  * fills and filters the shared list, hooks up the tap and sets _ready last; until then, enabling
  * and focus changes start nothing. ShuffleVideo stores its pick in _mediaIndex, and LinkToStore
- * reads the same index, so a tap leads to the game whose clip was chosen.
+ * reads the same index, so a tap leads to the game whose clip was chosen. On a button made by
+ * BuildCPButton, ShuffleVideo also writes that game's name on the label above the clip.
  */
 #include "services/promo/cp_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -21,6 +27,56 @@
 #include "services/promo/video_player.h"
 
 namespace Ostrevan {
+
+namespace {
+
+// The child label that ShuffleVideo looks up to show the picked game's name.
+constexpr const char* kGameNameObject = "CPGameName";
+constexpr float kGameNameFontSize = 32.0f;
+// A name that would need a smaller size than this is cut short instead.
+constexpr float kGameNameMinFontSize = 20.0f;
+// Estimated average width of a letter, as a share of the font size.
+constexpr float kLetterWidth = 0.6f;
+constexpr std::string_view kEllipsis = "...";
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a letter.
+bool StartsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// Puts `name` on the label in one line: smaller when it is long, cut when it is too long even so.
+void ShowGameName(engine::Text& label, std::string name) {
+    const float width = label.Rect().sizeDelta.x;
+    // At least one letter stays in front of the ellipsis, however narrow the label is.
+    const std::size_t most = std::max(kEllipsis.size() + 1,
+                                      static_cast<std::size_t>(width / (kGameNameMinFontSize * kLetterWidth)));
+    auto letters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsLetter));
+    if (letters > most) {
+        std::size_t end = 0;
+        for (std::size_t kept = 0; end < name.size(); ++end) {
+            if (StartsLetter(name[end]) && kept++ == most - kEllipsis.size()) break;
+        }
+        name.resize(end);
+        name += kEllipsis;
+        letters = most;
+    }
+    const float fitting = width / (static_cast<float>(std::max<std::size_t>(letters, 1)) * kLetterWidth);
+    label.fontSize = std::min(kGameNameFontSize, fitting);
+    label.text = std::move(name);
+}
+
+// An outlined label on the button that lets the pointer through.
+engine::Text& AddLabel(engine::GameObject& button, const char* name, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size, float fontSize) {
+    engine::GameObject& object = engine::World::Current().CreateObject(name, &button.GetTransform());
+    object.AddComponent<engine::RectTransform>().PlaceAt(anchor, position, size);
+    auto& text = object.AddComponent<engine::Text>();
+    text.fontSize = fontSize;
+    text.outline = 3.0f;
+    text.shadowColor = {0.0f, 0.0f, 0.0f, 0.7f};
+    text.raycastTarget = false;
+    return text;
+}
+
+}  // namespace
 
 void CPButton::Awake() {
     if (!_videoList) _videoList = LoadCPVideoList();
@@ -95,9 +151,14 @@
         }
         r -= entries[i].weight;
     }
+    const VideoAndUrl& picked = entries[static_cast<std::size_t>(_mediaIndex)];
+    // A CPButton that BuildCPButton did not make may have no such label.
+    if (engine::Transform* child = GetTransform().Find(kGameNameObject)) {
+        if (auto* label = child->GetGameObject().GetComponent<engine::Text>()) ShowGameName(*label, picked.name);
+    }
     if (_vp) {
         // The clip goes in before Play, which refuses to run without one.
-        _vp->SetClip(entries[static_cast<std::size_t>(_mediaIndex)].videoClip);
+        _vp->SetClip(picked.videoClip);
         _vp->Play();
     }
 }
@@ -113,15 +174,11 @@
     object.AddComponent<engine::Image>();
     object.AddComponent<VideoPlayer>();
     object.AddComponent<engine::Button>();
-    // Says what the clip is for; no tap target of its own.
-    engine::GameObject& caption = engine::World::Current().CreateObject("CPCaption", &object.GetTransform());
-    caption.AddComponent<engine::RectTransform>().PlaceAt({0.5f, 0.0f}, {0.0f, -30.0f}, {size * 1.4f, 56.0f});
-    auto& text = caption.AddComponent<engine::Text>();
-    text.text = "NEW GAME";
-    text.fontSize = 40.0f;
-    text.outline = 3.0f;
-    text.shadowColor = {0.0f, 0.0f, 0.0f, 0.7f};
-    text.raycastTarget = false;
+    // The caption below the clip says what the clip is for, the label above it names the game.
+    // ShuffleVideo fills in the name, so the label has to exist before the CPButton wakes.
+    const glm::vec2 labelSize{size * 1.4f, 56.0f};
+    AddLabel(object, "CPCaption", {0.5f, 0.0f}, {0.0f, -30.0f}, labelSize, 40.0f).text = "NEW GAME";
+    AddLabel(object, kGameNameObject, {0.5f, 1.0f}, {0.0f, 30.0f}, labelSize, kGameNameFontSize);
     object.AddComponent<CPButton>();
     return object;
 }
